Refreshing the views after a finished road step means comparing the step's text with one stage name after another down a long else-if chain, so the stage never exists as a value. Opening the settings of a road row splits its decision too: Geometry is tested before the switch, and the rows that open the cell page hide behind a default label. Please make both places decide once, by stage and by row, with the rows that open the cell page named. What each stage refreshes and each row opens must stay the same.

The problem sits in two functions that make the same kind of decision. `showRoadResult` has to find out which stage a `RoadStep` belongs to and refresh the matching views. `showRoadSettings` has to find out which page belongs to a `RoadRowKind`. Both want a switch over an enum, but neither is written fully that way.

In `showRoadResult` the stage is never held as a value. Each branch calls `isStage` with another `RoadStage`, and `isStage` compares `step.strPart` with `roadStageName(stage)`. The chain therefore repeats the same text comparison up to seven times, and the reader has to go through all the conditions to be sure that they differ only in the stage. The last condition also mixes two questions: whether the step is the `Integrate` stage, and whether the results hold an integration.

The text in `strPart` is all that the present code goes by, and I have no reason to change how a step names itself. What I can do is translate that text to a `RoadStage` once, at the edge, and work with the enum from there. So `isStage` gives way to `stageOf`, which returns a `std::optional<RoadStage>`. It is empty when the text matches none of the seven stages that the chain handles today.

An optional fits better than an invented extra enumerator. The comment on `isStage` already says that the "open" step matches none of the stages, so "no stage" is a normal answer and not an error. `RoadStage` is also declared elsewhere, and adding a value there would reach other users of the enum. `showRoadResult` returns at once when the optional is empty, which is what falling out of the end of the chain amounts to now.

`stageOf` walks the stages in the order in which the chain asks for them: Shifts, Peaks, Merge, Cell, Index, Geometry, Integrate. The order would only matter if two stages had the same name, which is probably not so. Keeping it still means that the first match wins exactly as it does today, and I need no argument about uniqueness to show that the behaviour is preserved.

Take a step whose `strPart` equals `roadStageName(RoadStage::Cell)`. Today the conditions for Shifts, Peaks and Merge are false, the fourth is true, and `showOpenedCell()` runs. With the switch, `stageOf` returns `RoadStage::Cell`, the Cell case calls `showOpenedCell()` and breaks. If `strPart` is "open" instead, all seven comparisons fail today and nothing is refreshed; afterwards the optional is empty and the function returns before the switch, again with nothing refreshed.

The bodies of the branches move into the cases with their calls in the same order. That matters most for Merge and Index, where `pumpEvents()` stands between the updates of the views so that the window can answer a click in between. Merge also sets `m_nMergedGroup` to -1 before the first of those calls, and that position must not shift. Each case ends with its own break, since a fall-through would refresh the views of the next stage with results that may not be there yet.

For Integrate, the case asks only about the results: `state.results.integrate` must be set and its `result` must be present before `m_pIntegration->take` is called. When either is missing, the present chain skips its last branch and does nothing. The new case finds its inner condition false and does nothing either. It then reads like the Geometry case, which already tests `state.results.geometry` inside its branch.

I keep a default label in the switch over the stages. Whether `RoadStage` has values beyond these seven has to be checked in its declaration, and a stage without a view of its own is a legitimate thing here. The present chain ignores such a stage silently, so the default does nothing as well. `stageOf` would not return one anyway, because it only looks for the seven that the switch handles.

In `showRoadSettings` the weakness is smaller but of the same sort. Geometry is handled by an `if` with an early return before the switch, although it is just another row. At the other end, `default` sets `pPage` to `m_pCellPage`, and only the comment above the function tells that this means Cell, Indexing and Lattice. Code that needs a comment to list its own cases should simply list them.

So Geometry becomes the first case, which calls `m_pGeometry->showDialog()` and returns, and the default becomes three case labels for Cell, Indexing and Lattice. The return inside the case is essential: Geometry must leave the function before the dock is shown and raised and before a page is selected. With `RoadRowKind::Geometry`, the old lines open the dialog and return, and the new ones do the same from inside the switch. With `RoadRowKind::Lattice`, the old switch reaches `default` and picks the cell page, while the new one reaches the named label and picks the same page.

Dropping the default here is deliberate. With every row named, a compiler that checks switches over enums can point out a kind that is added later, instead of the new row silently opening the cell page. The condition is that the named kinds are the whole enum. That is probably so, since there are nine of them and they cover the rows of the road, but it has to be checked against the declaration before this goes in, because an unnamed kind would leave `pPage` null.

I considered a table from stage to a function in place of the switch. It would hide the direct calls behind lambdas that capture `this`, `step` and `state`, and it would be longer for no gain. I also considered keeping `isStage` and only tidying the last condition, but the repeated comparison is the actual awkwardness. The signatures of both member functions stay, so the dock's `settingsWanted` signal, which carries a `RoadRowKind`, can go on feeding the same slot. The only new include is `<optional>`.

Since behaviour is meant to be unchanged, a test should pin down the mapping itself. For each row, the page that ends up current in the tool box is worth checking, with Cell, Indexing and Lattice all giving the cell page, and Geometry showing its dialog without touching the tool box. For the stages, a full `solve()`, which the history test already calls on the window, should still leave the tables and 3D views filled. An Integrate step whose results hold no integration should leave the previous one in place.

@@ -39,6 +39,8 @@
 #include <QSettings>
 #include <QToolBox>
 
+#include <optional>
+
 namespace tessera {
 
 namespace {
@@ -80,11 +82,17 @@
     RoadDock& m_dock;
 };
 
-// Matches by text. A step belongs to a stage only when strPart equals roadStageName(stage)
-// exactly, so the "open" step matches none of the stages.
-bool isStage(const RoadStep& step, RoadStage stage)
-{
-    return step.strPart == roadStageName(stage);
+// The stage that a step belongs to, found by its text: strPart has to equal roadStageName(stage)
+// exactly. Empty for a step that is none of these stages, such as "open".
+std::optional<RoadStage> stageOf(const RoadStep& step)
+{
+    for (const RoadStage stage : {RoadStage::Shifts, RoadStage::Peaks, RoadStage::Merge, RoadStage::Cell,
+                                  RoadStage::Index, RoadStage::Geometry, RoadStage::Integrate}) {
+        if (step.strPart == roadStageName(stage)) {
+            return stage;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -364,43 +372,59 @@
 // hold one.
 void MainWindow::showRoadResult(const RoadStep& step, const RoadState& state)
 {
-    if (isStage(step, RoadStage::Shifts)) {
-        fillShiftTable();
-    } else if (isStage(step, RoadStage::Peaks)) {
-        fillMaskTable();
-        m_pMarks->setMask(m_dataSet.m_maskPeakHunting);
-        m_rawGroups.forget();
-        forgetLattices();
-    } else if (isStage(step, RoadStage::Merge)) {
-        showPeaksIn3D();
-        m_pView3DRaw->viewAlong({1, 0, 0});  // along the rotation axis
-        m_nMergedGroup = -1;
-        pumpEvents();
-        showInMergedView(m_dataSet.m_listPeakMergedShown, {});
-        pumpEvents();
-        updatePeakTable(m_dataSet.m_listPeakMerged);
-    } else if (isStage(step, RoadStage::Cell)) {
-        showOpenedCell();
-    } else if (isStage(step, RoadStage::Index)) {
-        showOpenedCell();
-        pumpEvents();  // an answer to a click does not wait for all views
-        m_pView3DMerged->setIndices(m_dataSet.m_listReflectionIndexed);
-        pumpEvents();
-        updatePeakTable(m_dataSet.m_listReflectionIndexed);
-        pumpEvents();
-        update3DViewControls();
-    } else if (isStage(step, RoadStage::Geometry)) {
-        if (m_dataSet.m_peakMapping) {
+    const std::optional<RoadStage> stage = stageOf(step);
+    if (!stage) {
+        return;  // the step feeds no view
+    }
+    switch (*stage) {
+        case RoadStage::Shifts:
+            fillShiftTable();
+            break;
+        case RoadStage::Peaks:
+            fillMaskTable();
+            m_pMarks->setMask(m_dataSet.m_maskPeakHunting);
+            m_rawGroups.forget();
+            forgetLattices();
+            break;
+        case RoadStage::Merge:
             showPeaksIn3D();
+            m_pView3DRaw->viewAlong({1, 0, 0});  // along the rotation axis
+            m_nMergedGroup = -1;
             pumpEvents();
-        }
-        if (state.results.geometry) {
-            m_pGeometry->take(*state.results.geometry);
-        }
-    } else if (isStage(step, RoadStage::Integrate) && state.results.integrate &&
-               state.results.integrate->result) {
-        // make_shared copies the result into a const object that the controller shares.
-        m_pIntegration->take(std::make_shared<const IntegrationResult>(*state.results.integrate->result));
+            showInMergedView(m_dataSet.m_listPeakMergedShown, {});
+            pumpEvents();
+            updatePeakTable(m_dataSet.m_listPeakMerged);
+            break;
+        case RoadStage::Cell:
+            showOpenedCell();
+            break;
+        case RoadStage::Index:
+            showOpenedCell();
+            pumpEvents();  // an answer to a click does not wait for all views
+            m_pView3DMerged->setIndices(m_dataSet.m_listReflectionIndexed);
+            pumpEvents();
+            updatePeakTable(m_dataSet.m_listReflectionIndexed);
+            pumpEvents();
+            update3DViewControls();
+            break;
+        case RoadStage::Geometry:
+            if (m_dataSet.m_peakMapping) {
+                showPeaksIn3D();
+                pumpEvents();
+            }
+            if (state.results.geometry) {
+                m_pGeometry->take(*state.results.geometry);
+            }
+            break;
+        case RoadStage::Integrate:
+            if (state.results.integrate && state.results.integrate->result) {
+                // make_shared copies the result into a const object that the controller shares.
+                m_pIntegration->take(
+                    std::make_shared<const IntegrationResult>(*state.results.integrate->result));
+            }
+            break;
+        default:
+            break;
     }
 }
 
@@ -445,15 +469,14 @@
 }
 
 // Geometry has a dialog instead of a page. Every other row shows the first dock and selects its
-// page in the tool box. Cell, Indexing and Lattice all fall to the default, the cell page.
+// page in the tool box. Cell, Indexing and Lattice share the cell page.
 void MainWindow::showRoadSettings(RoadRowKind kind)
 {
-    if (kind == RoadRowKind::Geometry) {
-        m_pGeometry->showDialog();
-        return;
-    }
     QWidget* pPage = nullptr;
     switch (kind) {
+        case RoadRowKind::Geometry:
+            m_pGeometry->showDialog();
+            return;
         case RoadRowKind::Drift:
             pPage = m_pShiftPage;
             break;
@@ -469,7 +492,9 @@
         case RoadRowKind::Integration:
             pPage = findChild<IntegrationPage*>();
             break;
-        default:
+        case RoadRowKind::Cell:
+        case RoadRowKind::Indexing:
+        case RoadRowKind::Lattice:
             pPage = m_pCellPage;
             break;
     }
